The install-job tests pass in situations their own comments rule out. The sorting test only checks the total number of error messages from two handler runs, and the code of the first. The frame test never checks that a result of 2 with the word set shows its message, and it has no case for 2 without the word or 1 with it. After a final state, only the outcome is checked. The second-start test would pass if that start did nothing. Make these tests fail when the behaviour they describe is missing, keeping every existing check.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment and then check something that also holds when the behaviour is absent. The guest code is not suspect. I want each of these claims tied to an observation that changes when the claim breaks, using only the call log and guest memory that the tests already read.

In StateOneSortsTheResult, the state 1 handler at 0x13550 is called directly, and then 0x13668 runs it again. The message count is taken only after both, so the expected value for result 2 with word 7 is 2. A direct call that showed nothing, followed by a run that showed the message twice, would give the same total. The comment says "once per handler run", so I count once between the two calls, expecting 1 for that case and 0 for the others, and keep the total as it is.

The same test reads the error code from m[0] only. If the second message carried a different code, nothing would notice. Looping over all of m checks 0x8011032A on each message, and for the cases without a message the loop simply has nothing to visit. The ASSERT_EQ on the size stays in front of it, so the number of messages is still established first.

FramesFromStartToOutcome says that a result of 2 with the word set shows the message and ends once it has closed, but it looks only at the frame count, the outcome, the stored result and the shutdown count. For {2, 1} the 6 frames merely hint at a message. A job that idled through three extra frames without showing anything would pass. Giving each case an expected message count closes that: 1 for {2, 1}, 0 for the rest, with the code checked as well.

The table also lacks the neighbouring inputs that show both conditions are needed. The sorting test already establishes that result 2 with word 0, and result 1 with word 1, both go to state 3 with outcome -1 and no message. Through the frames they should therefore behave like the existing {1, 0} case: 3 dispatches, outcome -1, no message. With them, a start-to-outcome run that ignored either the result or the word would show a message where none is expected, or take 6 frames instead of 3.

Those new rows mean that two cases share result 1 and two share result 2, so the result alone no longer identifies a failure. Some checks in the loop print no case at all. A scoped trace holding the result and the word covers the whole iteration, which is simpler than extending every check's text, and the existing trailing messages can stay.

The check that final states stay reads only job_outcome() after one more dispatch. That is weaker than the comment, because more than one state could map to the same outcome, and a dispatch could also close the install dialog again without altering the outcome. I compare the state word before and after the extra dispatch, and I require that the install start and shutdown have each still happened once and that the message count has not grown. I do not assert which number the state has after the message closes, since that would be a guess about the guest code. Comparing it with itself is enough.

SecondStartKeepsUnwrittenFields has the largest gap. It writes 0x5555 at block offset 0x20, starts again and expects 0x5555 there. If the second start returned immediately, the word would still be 0x5555 and the test would pass, although the comment promises that the block is filled again. I therefore zero the block before the first start, keep a copy of its 0x598 bytes afterwards, zero it once more, plant the marker and start again. The block must then equal the copy, except for the marker word.

Zeroing is preferable to scribbling over the fields with a pattern. Both starts then see the same block apart from the marker, so equal arguments should give equal bytes, even if the fill were to combine a value with what is already there. The replacement for the kGiInit fake writes neither the result nor the word at 0x588. In the first start the default fake writes 0 to both, because setup clears the configured values, so the comparison needs no exception for them. With a second start that does nothing, the block would hold zeros and the marker, and the comparison would fail.

That comparison would prove nothing if the first start left the block empty, so I also require the copy to differ from 0x598 zero bytes. Counting two calls to kGiInit and reading state 1 afterwards shows that the second start went through to the firmware and did not stop after the fill. The one thing to confirm by running the suite is that the start has no refusal while a job is in state 1. The comment and the replaced fake both imply that it has none.

@@ -30,28 +30,35 @@
         psp_write32(kJob + IJ_RESULT, c.result);
         psp_write32(kJob + IJ_WORD588, c.word588);
         EXPECT_EQ(call(0x13550, {kJob}), c.state) << std::hex << c.result;
+        // The first run on its own, so that the total below is one for each.
+        EXPECT_EQ(calls_to(ui_dialogs::MSG_DIALOG_ERROR_CODE).size(), c.message ? 1u : 0u) << std::hex << c.result;
         call(0x13668, {kJob});
         EXPECT_EQ(psp_read32(kJob + IJ_STATE), c.state) << std::hex << c.result;
         EXPECT_EQ(job_outcome(), c.outcome) << std::hex << c.result;
         const auto m = calls_to(ui_dialogs::MSG_DIALOG_ERROR_CODE);
         ASSERT_EQ(m.size(), c.message ? 2u : 0u) << std::hex << c.result; // once per handler run
-        if (c.message) {
-            EXPECT_EQ(m[0].args[1], 0x8011032Au);
-        }
+        for (const Call& e : m)
+            EXPECT_EQ(e.args[1], 0x8011032Au) << std::hex << c.result;
     }
 }
 
 // From the start to the outcome, frame by frame: the frame that shuts the
 // dialog down still sees it busy; a result of 2 with the word set shows the
-// message and ends once it has closed.
+// message one time and ends once it has closed. The result or the word alone
+// shows nothing.
 TEST(InstallJob, FramesFromStartToOutcome) {
     struct Case {
         uint32_t result, word588;
         int frames; // dispatches until the job leaves its running states
         int32_t outcome;
+        size_t messages;
     };
-    const Case cases[] = {{0, 0, 3, 1}, {0x80110340, 0, 3, -2}, {1, 0, 3, -1}, {2, 1, 6, -1}};
+    const Case cases[] = {
+        {0, 0, 3, 1, 0},  {0x80110340, 0, 3, -2, 0}, {1, 0, 3, -1, 0},
+        {1, 1, 3, -1, 0}, {2, 0, 3, -1, 0},          {2, 1, 6, -1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "result 0x" << c.result << ", word 0x" << c.word588);
         sk::setup();
         g_install_result = c.result;
         g_install_word588 = c.word588;
@@ -67,9 +74,19 @@
         EXPECT_EQ(job_outcome(), c.outcome) << c.result;
         EXPECT_EQ(call(0x13820, {kJob}), c.result);
         EXPECT_EQ(calls_to(kGiShutdown).size(), 1u);
-        // Final states stay.
+        const auto m = calls_to(ui_dialogs::MSG_DIALOG_ERROR_CODE);
+        EXPECT_EQ(m.size(), c.messages);
+        for (const Call& e : m)
+            EXPECT_EQ(e.args[1], 0x8011032Au);
+        // Final states stay: one more dispatch neither starts nor shuts down
+        // the install dialog, and shows no further message.
+        const uint32_t last = psp_read32(kJob + IJ_STATE);
         call(0x136C4, {kJob});
         EXPECT_EQ(job_outcome(), c.outcome);
+        EXPECT_EQ(psp_read32(kJob + IJ_STATE), last);
+        EXPECT_EQ(calls_to(kGiInit).size(), 1u);
+        EXPECT_EQ(calls_to(kGiShutdown).size(), 1u);
+        EXPECT_EQ(calls_to(ui_dialogs::MSG_DIALOG_ERROR_CODE).size(), c.messages);
     }
 }
 
@@ -100,11 +117,22 @@
 // not write.
 TEST(InstallJob, SecondStartKeepsUnwrittenFields) {
     sk::setup();
+    const uint32_t block = kJob + IJ_BLOCK;
+    kit::fill(block, 0x598u, 0);
     call(0x137E8, {kJob, kIm + IM_NAME, 0xE6C2C, 0xE6C64, 0xE6C84, 0xE6C84});
-    psp_write32(kJob + IJ_BLOCK + 0x20, 0x5555);
+    std::vector<uint8_t> expected = kit::bytes(block, 0x598u);
+    EXPECT_NE(expected, std::vector<uint8_t>(0x598u, 0));
+    // Empty again but for one word that the fill does not write.
+    kit::fill(block, 0x598u, 0);
+    psp_write32(block + 0x20, 0x5555);
     answer_nid(kGiInit, [](const Call&) { g_install.start(); return 0u; });
     call(0x137E8, {kJob, kIm + IM_NAME, 0xE6C2C, 0xE6C64, 0xE6C84, 0xE6C84});
-    EXPECT_EQ(psp_read32(kJob + IJ_BLOCK + 0x20), 0x5555u);
+    EXPECT_EQ(psp_read32(block + 0x20), 0x5555u);
+    EXPECT_EQ(calls_to(kGiInit).size(), 2u);
+    EXPECT_EQ(psp_read32(kJob + IJ_STATE), 1u);
+    // The rest of the block is as the first start left it.
+    for (uint32_t i = 0; i < 4; ++i) expected[0x20 + i] = (uint8_t)(0x5555u >> (8 * i));
+    EXPECT_EQ(kit::bytes(block, 0x598u), expected);
 }
 
 } // namespace
